The relay board tests look at the board only within a single frame. They check that a failed start turns the interface "OFF" in the store, but not that the next frame then leaves the board alone, although that is the reason for the setting. John Moyle also has no test with a working board. Please cover what carries over from one frame to the next: silence after a failure, a fresh start once the board is set up again, and a working board that starts at two frames in a row. Also check that a contest without aerial switching leaves the setting alone.

The comment at the top says that start failures show their message and turn the interface off in the store. StartFailures checks this up to the stored value: it reads "/Antenna/Interface", expects "OFF" and closes the frame. The purpose of that value is what the following frame does with it, and no frame is opened to find out. If the start code ignored "OFF", the operator would get the same error box at every start, and this loop would still pass.

The natural place to close that gap is the failure loop itself. After each case closes its frame, the loop can open another one without calling UseBoard again, so the store still holds exactly what the failure left there. That frame must load no driver, show no message under the aerial switching caption and leave the interface "OFF". I prefer this to a separate test with a hand-written "OFF", because a separate test would not prove that the value the failure writes is the one the next start respects.

A missing message alone does not prove that nothing was tried, because the driver might be loaded and called without complaint. The fake drivers write their calls to a log, so I also compare the log before and after the second frame opens. A small fixture helper, CallsSince, returns what was logged after a given size. I compare positions instead of deleting the file between frames, so the test never touches a file that a fake driver may be writing.

Take Lib("missing") as an example. Today the case ends with "OFF" in the store and a closed frame. With the extension, capture.shown is cleared and a second John Moyle frame opens. AntennaMessages() must then be empty, CallsSince(before) must be an empty string, and the stored interface must still be "OFF". If the start code tried the library again, the message check would fail and name the library.

The opposite mistake is also possible: a failure could leave something behind that blocks a good board later. After the loop I therefore set the board up again with the working fake driver and open one more frame. The driver must be loaded, no aerial message may appear, and the interface must stay "USB". This is the situation of an operator who plugs the board in after a failure and switches the setting back on.

Next comes the successful path over two frames. The NoBoardNoIndicator test opens John Moyle without a board, so a John Moyle test with the working driver belongs beside it. I use a loop of two starts. Each start must log ListRelays followed by relay 1 off, counted from the log size taken just before the frame opens. For the first start that size is 0, because nothing has been logged yet. For the second it excludes everything from the first frame, so an old start sequence cannot satisfy the check.

Inside each frame I want a little evidence that the relay really follows its inputs for this contest. With "/Antenna/FM" set to "No", the mode box on "FM " and RigFreq at -1, the last call must switch relay 1 off and the indicator must read "Aerial: Horiz". With RigFreq at 144100, which is the single entry in "/Antenna/Freq", relay 1 must go on and the indicator must read "Aerial: Vert". The rule is probably shared by the contests that switch aerials, and the header comment describes it without naming any one contest. I call ShowAntenna directly, so the result does not depend on when the clock's own work runs.

Each frame is closed while relay 1 is on, which makes the end meaningful: the last call must be relay 1 off, and the driver must be unloaded. The stored interface must still be "USB", since only a failed start has a reason to turn it off. RigFreq is a global that the first pass leaves at 144100, so I set it back to -1 before each frame opens. Otherwise the two passes would begin from different states.

The test for other contests opens a Remembrance Day frame with the board configured, and checks that nothing is loaded, logged or reported. It does not check the setting. A contest that does not use the board has not failed to start it, so the interface should stay "USB" for the next contest that does. One more expectation there covers this.

The stored interface is now read in several tests, so a short StoredInterface helper keeps the key in one place for those reads, and the existing "OFF" check uses it with the library name added to its output. The header comment also needs to mention what carries over to the next frame. The existing expectations keep their meaning, and no new fake driver is needed, because the working one and the failing ones already provide each situation.

@@ -2,7 +2,8 @@
 // started when the frame is built for a contest that switches aerials, relay 1
 // follows the mode and the rig frequency, and at the frame's end relay 1 goes
 // off and the driver is unloaded. Start failures show their message and turn
-// the interface off in the store.
+// the interface off in the store, so the next frame leaves the board alone; a
+// board that worked, or that the contest does not use, keeps its setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,15 @@
         if (!calls.empty() && calls.back() == '\n')
             calls.pop_back();
         return calls.substr(calls.rfind('\n') + 1);
+    }
+    // The driver calls logged after the first `from` bytes of the log.
+    std::string CallsSince(size_t from) const
+    {
+        return testutil::readFile(logPath).substr(from);
+    }
+    wxString StoredInterface() const
+    {
+        return ConfigStore->Read("/Antenna/Interface", "");
     }
     // The messages about the aerial switching (the help file's absence aside).
     std::vector<ShownMessage> AntennaMessages() const
@@ -195,6 +205,41 @@
     EXPECT_FALSE(RelayDriver.Loaded());
 }
 
+// John Moyle with the board, two frames in a row: each starts the board with
+// relay 1 off, follows the listed frequency (FM itself is set "No"), and ends
+// with relay 1 off and the interface still "USB" for the next one.
+TEST_F(RelayFrame, WorkingBoardStartsAgainAtTheNextFrame)
+{
+    UseBoard(Lib("fake_relay"));
+    ConfigStore->Write("/Antenna/Freq", "144100");
+    ConfigStore->Write("/Antenna/FM", "No");
+    const std::string vert = std::string("SetRelays ") + kId + " 1 1";
+    const std::string horiz = std::string("SetRelays ") + kId + " 1 0";
+    for (int start = 1; start <= 2; ++start) {
+        RigFreq = -1;
+        const size_t before = testutil::readFile(logPath).size();
+        OpenFrame(IndexOf(ContestCode::JM));
+        ASSERT_TRUE(RelayDriver.Loaded()) << "start " << start;
+        EXPECT_EQ(CallsSince(before).rfind("ListRelays\n" + horiz + "\n", 0), 0u)
+            << "start " << start;
+        EXPECT_TRUE(AntennaMessages().empty()) << "start " << start;
+
+        GiveModes("FM ");
+        frame->ShowAntenna();
+        EXPECT_EQ(LastCall(), horiz) << "start " << start;
+        EXPECT_EQ(Indicator(), "Aerial: Horiz") << "start " << start;
+        RigFreq = 144100;
+        frame->ShowAntenna();
+        EXPECT_EQ(LastCall(), vert) << "start " << start;
+        EXPECT_EQ(Indicator(), "Aerial: Vert") << "start " << start;
+
+        CloseFrame();
+        EXPECT_EQ(LastCall(), horiz) << "start " << start;
+        EXPECT_FALSE(RelayDriver.Loaded()) << "start " << start;
+        EXPECT_EQ(StoredInterface(), "USB") << "start " << start;
+    }
+}
+
 // John Moyle without the board: no indicator, no driver.
 TEST_F(RelayFrame, NoBoardNoIndicator)
 {
@@ -211,6 +256,8 @@
 {
     UseBoard(Lib("fake_relay"));
     OpenFrame(IndexOf(ContestCode::RD));
+    // No failure: the setting waits for the next contest that uses the board.
+    EXPECT_EQ(StoredInterface(), "USB");
     EXPECT_FALSE(RelayDriver.Loaded());
     EXPECT_EQ(testutil::readFile(logPath), "");
     EXPECT_TRUE(AntennaMessages().empty());
@@ -244,7 +291,23 @@
         ASSERT_EQ(shown.size(), 1u) << c.lib;
         EXPECT_EQ(shown[0].text, wxString(c.message)) << c.lib;
         EXPECT_TRUE(shown[0].style & wxICON_ERROR);
-        EXPECT_EQ(ConfigStore->Read("/Antenna/Interface", ""), "OFF");
+        EXPECT_EQ(StoredInterface(), "OFF") << c.lib;
         CloseFrame();
-    }
-}
+
+        // The next frame does not try: no message, no driver call.
+        capture.shown.clear();
+        const size_t before = testutil::readFile(logPath).size();
+        OpenFrame(IndexOf(ContestCode::JM));
+        EXPECT_FALSE(RelayDriver.Loaded()) << c.lib;
+        EXPECT_TRUE(AntennaMessages().empty()) << c.lib;
+        EXPECT_EQ(CallsSince(before), "") << c.lib;
+        EXPECT_EQ(StoredInterface(), "OFF") << c.lib;
+        CloseFrame();
+    }
+    // Set up again with a working board, it starts: the failures left nothing.
+    UseBoard(Lib("fake_relay"));
+    OpenFrame(IndexOf(ContestCode::JM));
+    EXPECT_TRUE(RelayDriver.Loaded());
+    EXPECT_TRUE(AntennaMessages().empty());
+    EXPECT_EQ(StoredInterface(), "USB");
+}
